Rework how GsmModem.cpp describes its AT dialogue. What belongs to one state is spread over several functions: its wait sits in a table, its command in a long switch in enter(), its successor in onFinal(), its status prefix in the reply handlers and its cancel rule in onTimeout(). Changing or adding a step means finding each of these places, and a missed one shows up only against a real modem. The fixed facts of a step should stand together and drive the dialogue. The commands sent, their order, the waits, the reasons and the signals must stay as they are.

The dialogue is a state machine, and the file already has the beginning of a description of it. kSteps holds a State, a wait in milliseconds and the phrase that goes into the "no answer" reason, and StepOf() looks a state up. Everything else about a step is written as control flow in enter(), onFinal(), afterPinQuery(), afterRegistration() and onTimeout().

EchoOff shows the cost. Its wait, kShortWait, is in kSteps, its command, kEchoOff, is in a case of enter(), and its successor comes from a conditional in onFinal() that it shares with Attention: `FState == State::Attention ? State::EchoOff : State::NumericErrors`. To learn what EchoOff does I read a table and two functions, and to put a step between it and NumericErrors I have to change all three consistently. The compiler helps little, because a wrong successor is still valid code.

The natural answer is to widen the existing table. A row should say what the step sends, how that command is named in a reason, how long the step waits and for what, which prefix its status line has, whether a timeout has to leave the text prompt, what an error does, and which state follows. enter(), onFinal() and onTimeout() then read the row and keep code only where a step really computes something.

I considered putting a handler into each row, so that onFinal() would disappear entirely. The handlers would be private members such as afterPinQuery(), and a table in the anonymous namespace cannot name those. It would also hide the interesting decisions behind pointers. A plain enum for the effect of an error is enough, with one value for steps that are judged by their own case in onFinal().

That enum needs three values. Fail ends the session with the refusal, which is what Attention, EchoOff and PinEntry do today. Skip goes on as after OK, which is what NumericErrors does, and also CharacterSet once it has switched FTextMode off. Judged is the default and covers the steps whose answer needs more than a yes or no: both registration queries, the PIN query, the message format and the two submit states.

The side effects stay in onFinal(). PinEntry still has to remember a refused PIN in FRefusedPin, and after OK it has to set FPinSent and restart FWaitClock. These cases now do their bookkeeping and break, and the lines after the switch apply the row. MessageFormat keeps its own case in full, because its retry in PDU mode and its call to startNumbers() fit neither a fixed successor nor a fixed error rule.

Two inputs check the equivalence. In NumericErrors, the line "ERROR" today leads straight to enter(State::PinQuery), so "AT+CPIN?" goes out next. With the table, the state breaks out of the switch, its row says Skip, and enter() receives the same PinQuery. In EchoOff, the same "ERROR" calls failSession() with refused(line) and Failure::Refused today, and its Fail row leads to exactly that call.

In enter(), most cases do nothing but copy a constant into `command`, and those go away. Four states still need code: Attention counts its tries, PinEntry fills in the PIN, MessageFormat chooses between kTextFormat and kPduFormat by FTextMode, and SubmitCommand takes the command of the current part. A state without a command, such as Pause, is only armed.

The name shown for a command deserves care. PinEntry and SubmitCommand pass a separate text today, and for PinEntry this is what keeps the PIN out of the reasons. The row therefore has a field for that name, and only when it is unset does enter() show the command as sent. A future step with a secret in its command has to set the field, so its comment says what the fallback is.

SubmitBody is entered differently from the rest today: onPrompt() writes the body and then calls arm() directly, while enter() silently ignores that state. Since its row has no command, enter(State::SubmitBody) now does precisely what arm() did, so onPrompt() can use it like every other transition. For Idle and Opening, enter() returns quietly today. They have no row, so entering one now trips the assertion in StepOf(). I expect no path does that, but it still has to be checked.

The two reply handlers each loop over FInfo for a prefix and let the last match win. That becomes one helper that searches from the end. For a registration reply holding "+CREG: 0,2" and then "+CREG: 0,1", the present loop ends with a status of 1 and the second line in `shown`, and the backward search finds the same line first. With no matching line, the status remains -1 in afterRegistration() and empty in afterPinQuery(). An error reply still does not look at FInfo for a registration status.

onTimeout() has three special cases. Pause goes on to FAfterPause, and Attention is repeated while FAttentionTries is below kAttentionTries. Both depend on members and stay as plain conditions. The third writes kCancelMessage for SubmitCommand and SubmitBody, which is a fixed property of those steps, so it becomes a flag in their rows. A timeout in SubmitBody still writes ESC first and then reports the missing answer with the wait from its row.

Callers should notice nothing. ModemBox owns a GsmModem and the bench calls setSettings() and send(); neither depends on how the steps are stored. The class declaration can stay as it is too, since the table, the enum and the helper are local to this file and arm() and sendCommand() keep their roles. The table relies on designated initializers, which are C++20, and ModemSettings already needs that standard for its defaulted comparison.

Tests should pin the sequence rather than the table. One useful case is a full run in text mode that compares every command received. Others are an "ERROR" to AT+CMEE=1 that does not stop the session, an "ERROR" to AT+CSCS that leads to AT+CMGF=0, and a refused PIN whose reason names AT+CPIN without the digits. A missing answer after the prompt should still produce the ESC byte. All of these hold today as well, which makes them a fair guard for the rewrite.

@@ -16,26 +16,53 @@
 
 namespace {
 
-// How long each state waits for the modem, and what it waits for (for the reason).
+using State = GsmModem::State;
+
+// What an error in answer to a step's command does.
+enum class OnError {
+    Judged, // the answer, OK or not, has its own case in onFinal(), which goes on from there
+    Fail,   // the modem's refusal ends the session
+    Skip,   // the session can do without the command: on to the next step, as after OK
+};
+
+// One step of the dialogue: what it sends, what it waits for and what follows the answer.
 struct Step {
-    GsmModem::State state;
-    int waitMs;
-    const char* waitingFor;
+    State state;
+    const char* command = nullptr; // nullptr: enter() chooses it, or the step sends none
+    const char* shown = nullptr;   // the command as a reason names it; nullptr: just as sent
+    int waitMs = 0;
+    const char* waitingFor = ""; // for the reason when no answer comes
+    const char* status = "";     // how the line that carries the asked status starts
+    bool textEntry = false;      // the modem may be at its text prompt: a timeout leaves it
+    OnError onError = OnError::Judged;
+    State next = State::Idle; // what follows, unless the answer is Judged
 };
 
 constexpr Step kSteps[] = {
-    {GsmModem::State::Attention, kShortWait, kWaitAttention},
-    {GsmModem::State::EchoOff, kShortWait, kWaitEchoOff},
-    {GsmModem::State::NumericErrors, kShortWait, kWaitErrors},
-    {GsmModem::State::PinQuery, kSimWait, kWaitPinQuery},
-    {GsmModem::State::PinEntry, kSimWait, kWaitPinEntry},
-    {GsmModem::State::Registration, kShortWait, kWaitRegistration},
-    {GsmModem::State::EpsRegistration, kShortWait, kWaitEpsRegistration},
-    {GsmModem::State::Pause, kRegistrationPause, ""},
-    {GsmModem::State::CharacterSet, kShortWait, kWaitCharacterSet},
-    {GsmModem::State::MessageFormat, kShortWait, kWaitFormat},
-    {GsmModem::State::SubmitCommand, kPromptWait, kWaitPrompt},
-    {GsmModem::State::SubmitBody, kSubmitWait, kWaitSubmit},
+    {.state = State::Attention, .command = kAttention, .waitMs = kShortWait,
+     .waitingFor = kWaitAttention, .onError = OnError::Fail, .next = State::EchoOff},
+    {.state = State::EchoOff, .command = kEchoOff, .waitMs = kShortWait,
+     .waitingFor = kWaitEchoOff, .onError = OnError::Fail, .next = State::NumericErrors},
+    // Older modems lack it; their errors then read "ERROR" alone.
+    {.state = State::NumericErrors, .command = kNumericErrors, .waitMs = kShortWait,
+     .waitingFor = kWaitErrors, .onError = OnError::Skip, .next = State::PinQuery},
+    {.state = State::PinQuery, .command = kPinQuery, .waitMs = kSimWait,
+     .waitingFor = kWaitPinQuery, .status = kPinStatus},
+    // Asked again after the PIN: the SIM may want more than that.
+    {.state = State::PinEntry, .command = kPinEntry, .shown = kPinEntryShown, .waitMs = kSimWait,
+     .waitingFor = kWaitPinEntry, .onError = OnError::Fail, .next = State::PinQuery},
+    {.state = State::Registration, .command = kRegistration, .waitMs = kShortWait,
+     .waitingFor = kWaitRegistration, .status = kRegStatus},
+    {.state = State::EpsRegistration, .command = kEpsRegistration, .waitMs = kShortWait,
+     .waitingFor = kWaitEpsRegistration, .status = kEpsRegStatus},
+    {.state = State::Pause, .waitMs = kRegistrationPause},
+    {.state = State::CharacterSet, .command = kCharacterSet, .waitMs = kShortWait,
+     .waitingFor = kWaitCharacterSet, .onError = OnError::Skip, .next = State::MessageFormat},
+    {.state = State::MessageFormat, .waitMs = kShortWait, .waitingFor = kWaitFormat},
+    {.state = State::SubmitCommand, .shown = kSubmitShown, .waitMs = kPromptWait,
+     .waitingFor = kWaitPrompt, .textEntry = true},
+    {.state = State::SubmitBody, .waitMs = kSubmitWait, .waitingFor = kWaitSubmit,
+     .textEntry = true},
 };
 
 const Step& StepOf(GsmModem::State state) {
@@ -45,8 +72,12 @@
     return *it;
 }
 
-QByteArray Latin1(const char* text) {
-    return QByteArray(text);
+// The last line of a reply that starts with prefix; empty when there is none.
+QByteArray StatusLine(const QList<QByteArray>& info, const char* prefix) {
+    const auto it = std::find_if(info.rbegin(), info.rend(), [prefix](const QByteArray& line) {
+        return line.startsWith(prefix);
+    });
+    return it == info.rend() ? QByteArray() : *it;
 }
 
 // "+CREG: <n>,<stat>[,...]" (a read answer) or "+CREG: <stat>[,...]" (an unsolicited one).
@@ -169,53 +200,30 @@
 }
 
 void GsmModem::enter(State state) {
-    QByteArray command;
+    const Step& step = StepOf(state);
+    QByteArray command(step.command);
+    // Only what the step's row cannot say: a count, or a command that depends on the job.
     switch (state) {
     case State::Attention:
         ++FAttentionTries;
-        command = Latin1(kAttention);
-        break;
-    case State::EchoOff:
-        command = Latin1(kEchoOff);
-        break;
-    case State::NumericErrors:
-        command = Latin1(kNumericErrors);
-        break;
-    case State::PinQuery:
-        command = Latin1(kPinQuery);
         break;
     case State::PinEntry:
-        command = QString::fromLatin1(kPinEntry).arg(FSettings.pin).toLatin1();
-        sendCommand(command, QString::fromLatin1(kPinEntryShown));
-        arm(state);
-        return;
-    case State::Registration:
-        command = Latin1(kRegistration);
-        break;
-    case State::EpsRegistration:
-        command = Latin1(kEpsRegistration);
-        break;
-    case State::CharacterSet:
-        command = Latin1(kCharacterSet);
+        command = QString::fromLatin1(step.command).arg(FSettings.pin).toLatin1();
         break;
     case State::MessageFormat:
-        command = Latin1(FTextMode ? kTextFormat : kPduFormat);
-        break;
-    case State::SubmitCommand: {
-        const Submission& part = FParts[FPartIndex];
-        sendCommand(part.command, QString::fromLatin1(kSubmitShown));
-        arm(state);
-        return;
-    }
-    case State::Pause:
-        arm(state);
-        return;
-    case State::Idle:
-    case State::Opening:
-    case State::SubmitBody:
-        return;
-    }
-    sendCommand(command, QString::fromLatin1(command));
+        command = QByteArray(FTextMode ? kTextFormat : kPduFormat);
+        break;
+    case State::SubmitCommand:
+        command = FParts[FPartIndex].command;
+        break;
+    default:
+        break;
+    }
+    // The pause sends nothing, and a message's body is written by onPrompt().
+    if (!command.isEmpty()) {
+        const QByteArray shown = step.shown ? QByteArray(step.shown) : command;
+        sendCommand(command, QString::fromLatin1(shown));
+    }
     arm(state);
 }
 
@@ -267,22 +275,18 @@
     switch (FState) {
     case State::Attention:
     case State::EchoOff:
-        if (!ok)
-            return failSession(refused(line), Failure::Refused);
-        return enter(FState == State::Attention ? State::EchoOff : State::NumericErrors);
     case State::NumericErrors:
-        // Older modems lack it; their errors then read "ERROR" alone.
-        return enter(State::PinQuery);
+        break;
     case State::PinQuery:
         return afterPinQuery(line);
     case State::PinEntry:
         if (!ok) {
             FRefusedPin = FSettings.pin;
-            return failSession(refused(line), Failure::Refused);
+            break;
         }
         FPinSent = true;
         FWaitClock.start();
-        return enter(State::PinQuery);
+        break;
     case State::Registration:
     case State::EpsRegistration:
         return afterRegistration(FState == State::EpsRegistration, line);
@@ -290,7 +294,7 @@
         // Without IRA the modem's text set is unknown: PDU mode says exactly what goes.
         if (!ok)
             FTextMode = false;
-        return enter(State::MessageFormat);
+        break;
     case State::MessageFormat:
         if (!ok && FTextMode) {
             FTextMode = false;
@@ -313,6 +317,12 @@
     case State::Pause:
         return;
     }
+    // The steps that come here are not Judged: their rows say what follows.
+    const Step& step = StepOf(FState);
+    Q_ASSERT(step.onError != OnError::Judged);
+    if (!ok && step.onError == OnError::Fail)
+        return failSession(refused(line), Failure::Refused);
+    enter(step.next);
 }
 
 void GsmModem::afterPinQuery(const QByteArray& line) {
@@ -322,10 +332,9 @@
             return pauseThen(State::PinQuery);
         return failSession(refused(line), Failure::Refused);
     }
-    QByteArray status;
-    for (const QByteArray& info : std::as_const(FInfo))
-        if (info.startsWith(kPinStatus))
-            status = info.mid(qsizetype(strlen(kPinStatus))).trimmed();
+    const char* prefix = StepOf(FState).status;
+    const QByteArray status =
+        StatusLine(FInfo, prefix).mid(qsizetype(strlen(prefix))).trimmed();
     if (status == kPinReady) {
         FWaitClock.start();
         return enter(State::Registration);
@@ -345,17 +354,9 @@
 }
 
 void GsmModem::afterRegistration(bool eps, const QByteArray& line) {
-    const char* prefix = eps ? kEpsRegStatus : kRegStatus;
-    int stat = -1;
-    QByteArray shown;
-    if (ModemErrors::isOk(line)) {
-        for (const QByteArray& info : std::as_const(FInfo)) {
-            if (info.startsWith(prefix)) {
-                stat = RegistrationStatus(info, prefix);
-                shown = info;
-            }
-        }
-    }
+    const char* prefix = StepOf(FState).status;
+    const QByteArray shown = ModemErrors::isOk(line) ? StatusLine(FInfo, prefix) : QByteArray();
+    const int stat = shown.isEmpty() ? -1 : RegistrationStatus(shown, prefix);
     if (Registered(stat))
         return enter(FTextMode ? State::CharacterSet : State::MessageFormat);
     if (stat >= 0) {
@@ -392,27 +393,18 @@
     FTimer.stop();
     FReader.startReply();
     FPort->write(FParts[FPartIndex].body + kEndOfMessage);
-    arm(State::SubmitBody);
+    enter(State::SubmitBody);
 }
 
 void GsmModem::onTimeout() {
-    switch (FState) {
-    case State::Pause:
+    if (FState == State::Pause)
         return enter(FAfterPause);
-    case State::Attention:
-        if (FAttentionTries < kAttentionTries)
-            return enter(State::Attention);
-        break;
-    case State::SubmitCommand:
-    case State::SubmitBody:
-        // Leave the text prompt, so a modem that wakes up sends nothing half-written.
-        if (FPort)
-            FPort->write(kCancelMessage);
-        break;
-    default:
-        break;
-    }
+    if (FState == State::Attention && FAttentionTries < kAttentionTries)
+        return enter(State::Attention);
     const Step& step = StepOf(FState);
+    // Leave the text prompt, so a modem that wakes up sends nothing half-written.
+    if (step.textEntry && FPort)
+        FPort->write(kCancelMessage);
     failSession(QString::fromLatin1(kNoAnswer).arg(PeerText::oneLine(FSettings.device),
                                                    Seconds(scaled(step.waitMs)),
                                                    QLatin1String(step.waitingFor)),
